The history scenarios never check memos. A row could lose the memo of a received payment, or show the memo on our own change or on the note being spent, and the scenario would still pass. The resumable lookup behind these texts, `received_note_memo`, also has no direct test for its cursor, which counts over the Sapling notes and then the Orchard notes. I want the scenarios to state which memos a row shows, two transactions in one history to keep their memos apart, and the cursor's documented behaviour pinned down. Memos are what users read to recognise a payment.

The scenario table describes each wanted row with an `Expect` whose last members are `coinbase`, `shielded` and `orchard`. It has no member for memos, and the loop under the table compares the flags, the height and the confirmations without looking at `got->memos`. A `HistoryEntry` does carry `memos`, documented as the text memos of the notes received from others, so this part of the row goes unchecked in all of the scenarios.

Two of those scenarios are the natural places to notice a memo mistake. The Sapling send holds a spent note `n1` from `kP` and a change note `n2` from `kT`. Neither memo belongs in the row for `kT`: the first came with another transaction and the second is our own change. The notes are built without any memo text, however, so a rule that ignored the transaction or the change mark would produce the same row and the scenario would not notice.

The second is the payment received from outside. Its single 300 note is the one whose memo a user wants to read, and it also has no memo text. Under the present lines the row is accepted with amount 300, no fee and no addresses, whatever `memos` contains. After the change the note carries "for lunch" and the row must list exactly that text, so a history that drops it fails under the name of that scenario.

I prefer to extend `Expect` over writing separate memo checks for these two cases, because the table already says what a whole row looks like. I give the new member a default of an empty list. The other scenarios then need no new text, and they still gain a check, since each of them now states that its row shows no memo. That is the correct expectation: those scenarios put no memo text on their notes, and `received_note_memo` is documented to return only non-empty texts.

The other gap is the lookup itself. `received_note_memo` takes the Sapling notes, the Orchard notes, a txid and a `cursor` by reference. Its contract says that each call returns the next non-empty text at or after the cursor, counted over the Sapling notes and then the Orchard notes, and moves the cursor past that note. The history probably uses it to fill `memos`, but a finished row only shows the texts. An error in where the cursor lands, or in how the Orchard positions continue after the Sapling ones, matters to any caller that resumes a walk, and a row cannot show it directly.

I therefore want a helper that performs the walk and records each text together with the cursor left after it. Comparing pairs is better than comparing texts alone, because the position is the part of the contract that the rows do not reveal. The helper stops when the lookup returns none. It also stops once it has collected more texts than there are notes, so a cursor that fails to advance gives a failed comparison and not a test that never ends.

A second helper puts a text memo on a note of either pool and can mark the note as change. `sapling_note` and `orchard_note` return different record types, but both have `memo` and `internal` members, so a small template serves both. It goes through `memo_hex`, which keeps the stored form in one place. The alternative, assigning `memo` and `internal` by index after building the list, separates a note from its text and becomes hard to read with eight notes.

For the walk I use five Sapling notes and three Orchard notes, so the positions run from 0 to 7. Position 0 is "first", 1 is change, 2 belongs to `kP`, 3 holds only a bell character, and 4 is "second". Position 5 is Orchard change, 6 is "third", and 7 holds the empty memo. Each reason to skip a note thus appears between texts that must be returned, or after the last of them.

Starting at cursor 0 for `kT`, the walk should give "first" with the cursor at 1, "second" with 5 and "third" with 7. Starting at 1, the cursor stands on the change note, so the lookup has to pass positions 1, 2 and 3 before it returns "second" and leaves 5. Starting at 4 gives the same two remaining texts, which pins the "at" in "at or after": a lookup that began one note too late would lose "second".

The boundaries deserve their own rows. Cursor 5 is the first Orchard note when there are five Sapling notes, and the walk from there must return only "third". Cursor 7 stands on the empty memo and cursor 8 is the number of all notes, so both must give nothing. Asking for `kP` gives its one text with the cursor at 3, and a txid that no note carries gives nothing.

The bell needs some care. A memo of just `\x07` is valid text, so it decodes, but the display form drops the control character and leaves nothing. The contract says non-empty text, so such a note must be skipped and must not appear as an empty line. I include it both in the walk and in a full history, because an empty string in `memos` would be visible to the user.

An empty pool is a separate case, since the Orchard positions depend on the number of Sapling notes. With two Sapling notes and no Orchard notes, the cursors are 1 and 2. With no Sapling notes, the single Orchard note is position 0 and leaves the cursor at 1. With neither pool the walk is empty. A fixed offset between the pools would fail here.

I also add a history with two mined transactions, `kT` at height 50 and `kP` at height 10, whose Sapling notes are interleaved in storage. The row for `kT` must show only "lunch", and the row for `kP` must show "rent" and then "and heating", the latter from an Orchard note. This checks that the selection by txid works in both directions within one call to `history`, and that the Sapling text comes before the Orchard one.

I leave some behaviour unasserted on purpose. The contract says the lookup returns none at the end but does not say what value the cursor then has, so the tests do not fix one. The existing checks on amount, fee, addresses, flags, height and confirmations stay as they are. The memo texts I put on the scenario notes change no value or txid, so those expectations still hold. Everything else follows from the documented contract of the functions under test, and the program itself needs no change.

@@ -45,6 +45,32 @@
   return util::to_hex(chainspec::MemoField::encode(*memo).bytes());
 }
 
+// Gives a note of either pool a text memo in its stored form, and marks the note as change when
+// asked to.
+template <class Note>
+Note with_memo(Note note, std::string_view text, bool change = false) {
+  note.memo = memo_hex(text);
+  note.internal = change;
+  return note;
+}
+
+// Each memo text a walk returned, with the cursor left after it.
+using MemoSteps = std::vector<std::pair<std::string, size_t>>;
+
+// Calls received_note_memo from cursor on until it returns none. A cursor that does not advance
+// ends the walk too, with one text more than there are notes.
+MemoSteps walk_memos(const std::vector<records::NoteRec>& sapling,
+                     const std::vector<records::OrchardNoteRec>& orchard, const std::string& txid,
+                     size_t cursor = 0) {
+  MemoSteps steps;
+  while (steps.size() <= sapling.size() + orchard.size()) {
+    const auto text = wallet::received_note_memo(sapling, orchard, txid, cursor);
+    if (!text) break;
+    steps.emplace_back(*text, cursor);
+  }
+  return steps;
+}
+
 // Encodes the wallet's Orchard change receiver as a unified address with no Sapling part; the
 // scenarios use it as the payee of a shield back to the wallet itself.
 std::string orchard_change_address(const wallet::Wallet& w) {
@@ -59,6 +85,7 @@
     std::optional<uint64_t> fee;
     std::vector<std::string> addresses;
     bool coinbase, shielded, orchard;
+    std::vector<std::string> memos = {};  // most scenarios show none
   };
   struct Row {
     const char* name;
@@ -78,7 +105,9 @@
          // is 99,990,000 - 200,000,000 = -100,010,000; the single spend is the wallet's, so the
          // value balance of 10,000 shows as the fee, and only the recovered recipient is listed.
          auto& tip = scan_tip(w.data(), 60);
-         tip.notes = {sapling_note(kP, 200'000'000, "n1"), sapling_note(kT, 99'990'000, "n2")};
+         // Neither memo belongs in the row: n1 came with kP, and n2 is change.
+         tip.notes = {with_memo(sapling_note(kP, 200'000'000, "n1"), "earlier payment"),
+                      with_memo(sapling_note(kT, 99'990'000, "n2"), "change memo")};
          tip.notes[0].spent_in = kT;
          tip.notes[1].internal = true;
          auto t = info(kT, 50, 1000);
@@ -106,16 +135,17 @@
       {"received from outside",
        [](wallet::Wallet& w, const std::string&, const std::string&) {
          // The wallet only receives the 300 note; the two spends and the transparent output are
-         // the sender's, so the row shows +300 with no fee and no counterpart.
+         // the sender's, so the row shows +300 and the note's memo, with no fee and no
+         // counterpart.
          auto& tip = scan_tip(w.data(), 60);
-         tip.notes = {sapling_note(kT, 300, "n1")};
+         tip.notes = {with_memo(sapling_note(kT, 300, "n1"), "for lunch")};
          auto t = info(kT, 50, 1000);
          t.sapling_spends = 2;  // the sender's notes
          t.sapling_value_balance = 5'000;
          t.outputs = {{4'700, "tmSender"}};
          w.data().sapling->txs[kT] = t;
        },
-       {300, std::nullopt, {}, false, true, false}},
+       {300, std::nullopt, {}, false, true, false, {"for lunch"}}},
       {"Sapling send that also spends a note of someone else",
        [](wallet::Wallet& w, const std::string&, const std::string&) {
          // Only one of the two spends is the wallet's 5,000 note, so the net is -5,000 and the
@@ -231,6 +261,7 @@
     EXPECT_EQ(got->coinbase, r.want.coinbase) << r.name;
     EXPECT_EQ(got->shielded, r.want.shielded) << r.name;
     EXPECT_EQ(got->orchard, r.want.orchard) << r.name;
+    EXPECT_EQ(got->memos, r.want.memos) << r.name;
     EXPECT_EQ(got->height, std::optional<uint32_t>(50)) << r.name;
     EXPECT_EQ(got->confirmations, 11u) << r.name;  // tip 60
     // A transaction known to both lists appears once.
@@ -403,6 +434,68 @@
   EXPECT_EQ(got->amount, 1 + 2 + 3 + 5 + 6);
 }
 
+// Two mined transactions whose notes are interleaved in storage: each row lists the memos of its
+// own notes, and the memo that is only a bell adds no empty text.
+TEST(History, EachRowListsTheMemosOfItsOwnTransaction) {
+  auto o = seeded(Network::Testnet, 60);
+  auto& tip = scan_tip(o->data(), 60);
+  tip.notes = {with_memo(sapling_note(kT, 1, "a"), "lunch"), with_memo(sapling_note(kP, 2, "b"), "rent"),
+               with_memo(sapling_note(kT, 3, "c"), "\x07")};
+  tip.orchard_notes = {with_memo(orchard_note(kP, 4, "d"), "and heating")};
+  o->data().sapling->txs[kT] = info(kT, 50, 1000);
+  o->data().sapling->txs[kP] = info(kP, 10, 100);
+  const auto rows = (*o)->history(10);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].txid, kT);
+  EXPECT_EQ(rows[0].memos, (std::vector<std::string>{"lunch"}));
+  EXPECT_EQ(rows[1].txid, kP);
+  EXPECT_EQ(rows[1].memos, (std::vector<std::string>{"rent", "and heating"}));
+}
+
+// The cursor counts over the five Sapling notes, then the three Orchard notes, and is left just
+// past the note whose text was returned.
+TEST(ReceivedNoteMemo, WalksTheNotesOfOneTransactionFromTheCursor) {
+  const std::vector<records::NoteRec> sapling = {
+      with_memo(sapling_note(kT, 1, "a"), "first"),              // 0
+      with_memo(sapling_note(kT, 2, "b"), "change memo", true),  // 1
+      with_memo(sapling_note(kP, 3, "c"), "earlier payment"),    // 2
+      with_memo(sapling_note(kT, 4, "d"), "\x07"),               // 3: nothing left to display
+      with_memo(sapling_note(kT, 5, "e"), "second"),             // 4
+  };
+  const std::vector<records::OrchardNoteRec> orchard = {
+      with_memo(orchard_note(kT, 6, "f"), "change memo", true),  // 5
+      with_memo(orchard_note(kT, 7, "g"), "third"),              // 6
+      with_memo(orchard_note(kT, 8, "h"), ""),                   // 7: the empty memo
+  };
+  struct Row {
+    const char* name;
+    std::string txid;
+    size_t cursor;
+    MemoSteps want;
+  };
+  const Row rows[] = {
+      {"from the start", kT, 0, {{"first", 1}, {"second", 5}, {"third", 7}}},
+      {"from a note that is skipped", kT, 1, {{"second", 5}, {"third", 7}}},
+      {"from a note with a text", kT, 4, {{"second", 5}, {"third", 7}}},
+      {"from the first Orchard note", kT, 5, {{"third", 7}}},
+      {"from the empty memo", kT, 7, {}},
+      {"from the end", kT, 8, {}},
+      {"the earlier transaction", kP, 0, {{"earlier payment", 3}}},
+      {"a transaction without notes", tid('9'), 0, {}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(walk_memos(sapling, orchard, r.txid, r.cursor), r.want) << r.name;
+}
+
+// Without Sapling notes the first Orchard note is at position 0.
+TEST(ReceivedNoteMemo, AnEmptyPoolTakesNoPositions) {
+  const std::vector<records::NoteRec> sapling = {with_memo(sapling_note(kT, 1, "a"), "first"),
+                                                 with_memo(sapling_note(kT, 2, "b"), "second")};
+  const std::vector<records::OrchardNoteRec> orchard = {with_memo(orchard_note(kT, 3, "c"), "third")};
+  EXPECT_EQ(walk_memos(sapling, {}, kT), (MemoSteps{{"first", 1}, {"second", 2}}));
+  EXPECT_EQ(walk_memos({}, orchard, kT), (MemoSteps{{"third", 1}}));
+  EXPECT_TRUE(walk_memos({}, {}, kT).empty());
+}
+
 // Pending rows lead, newer created first (b at 9, a at 7), then the unmined row, then mined rows
 // by height descending; at height 50 time 450 leads, the three at 400 follow in ascending txid,
 // and the row with no time comes last.
